Several template icons in the panels show the same picture and differ only in tint. Apple, Orange and Berry share one drawing. So do Apple piece, Orange piece and Insect protein, as well as Dirt, Rock, Wall and the obstacles, and a queen looks exactly like a princess. Ticks barely differ from spiders, nor a mantis from other insects. Where renderer colours are close, the player cannot tell these icons apart. Give these kinds recognisable pictures of their own, still coloured from the template. Apple, Insect protein, obstacles and princesses can keep their present look.

The weakness is in how draw_icon groups names. One branch takes Apple, Orange and Berry together and paints the same body, highlight, stem and leaf for all three. The next branch does the same for Apple piece, Orange piece and Insect protein, with two ellipses. A third covers Dirt, Rock, Wall and any name containing Obstacle, with three ellipses. Inside each group the name is never looked at again, so base is the only thing that varies.

The colour comes from the template's renderer, which is chosen for how the object looks in the world and not for telling icons apart. If a rock and a wall are both grey, their icons are the same image. The player reads these sprites in panels, where the picture has to carry the meaning.

The creatures have a milder form of the same problem. In the ant branch, queen and princess both get an abdomen factor of 1.35 and both get wings, so with equal colours the two pictures match exactly. A tick differs from a spider only by an abdomen factor of 1.4 against 1.2. A mantis differs from a plain insect only by a head factor of 0.8.

I could adjust the tint per kind instead, for example by shifting the hue of an Orange. That breaks the link between the icon and the object's own colour, and small hue differences are hard to see at this size anyway. Different shapes solve the problem whatever the renderer says, so I keep base as the source of the main colours and change the outlines and markings.

Ellipses and lines alone do not make a convincing brick or a cut slice. The canvas therefore needs two more primitives: a box with rounded corners and the lower half of a disc. Both fit the existing contract that inside(p) returns the signed distance in pixels into the shape, so they go through paint like the others and get the same one pixel of blending. For the box I take the standard rounded-box distance with its sign flipped. For the half disc I take the smaller of the distance to the circle and the distance below the cut.

The corners of the half disc, where the arc meets the cut, are the one place where that minimum is not the true distance outside the shape. It only slightly affects how soft the two tips look, which does not matter for an icon. The box has a precondition instead: its radius must not exceed the shorter half size. The calls I plan respect that, and a comment on the method states it.

For the fruit, Apple keeps its drawing. Berry becomes a cluster of round drupelets in rows of 3, 4, 3 and 2, and it shares the stem and leaf with Apple. The spacing is 8 px across and 7 px down with a radius of 5 px. Each row is offset by half a step from the one above, so three neighbouring centres lie about 4.6 px from the point between them, and no hole opens in the middle. Orange becomes a plain disc with pores and a dark button at the top, without stem or leaf.

The leaf makes a good check for the orange. At point (31, 8), the leaf's centre, the present code paints the green {0.25, 0.55, 0.2} for an Apple and an Orange alike. The new orange has a radius of 17 around {24, 25}. That point is about 18.4 px from its centre, so it lies outside the disc and stays transparent, while Apple still shows the leaf there.

The pieces become cut slices. Both have a rind in a shade of the template's colour or in that colour itself, and the paler parts are mixed from it towards white, so a small tint helper next to shade is enough. The apple slice shows pale flesh and two pips. The orange slice has a pale pith ring and pale lines between its segments. Insect protein keeps the lump it has now, which suits it and is now its alone.

In the earth group, the obstacles keep the three-ellipse heap. Dirt uses the same heap with loose crumbs below it, Rock is a single boulder with a crack, and Wall is three staggered courses of bricks over a dark slab that shows through as mortar. Take a grey base of 0.8 and the point (24, 21). Today all of these kinds show the top ellipse there, at 0.8 times 1.15, which is 0.92.

With the new shapes, the wall's top course ends at y 20 and its middle course starts at y 22, so (24, 21) falls in the mortar and shows 0.8 times 0.5, which is 0.4. The rock shows its lighter face at 0.8, because the crack passes more than 2 px away. Dirt and the obstacles stay at 0.92, since the crumbs lie around y 42, far below that point.

The creature changes are overlays painted after creature returns, because drawing order is stacking order. The queen gets three dark bands on the abdomen and the princess does not. The tick gets a dark shield behind the head, and the mantis gets a pair of raised forelegs. I prefer this to more parameters on creature, which every other kind would then have to pass. The wasp and the ladybug already have wings and spots of their own, so I leave them alone.

The order of the tests in draw_icon matters little here. Fruits and pieces are compared by whole name, so splitting a group cannot send "Apple piece" to the apple. Splitting Rock and Wall from Dirt is equally safe, and Obstacle remains a substring test. Sprite keys, image size and the signature of draw_icon do not change, so the panels that look sprites up by icon_name need nothing new. The existing test draws "Egg" and "Ant_worker", and neither reaches an altered drawing.

A test should draw each former group with one shared colour and require the pixel buffers to differ pairwise, including queen against princess. It is also worth pinning that the orange is transparent where the apple has its leaf, and that the wall is darker than the rock at the mortar point. White is a useful colour to include: tint leaves white as it is, so the apple slice then relies on its 0.8 rind and dark pips to be recognised.

@@ -2,8 +2,10 @@
  * Paints small RGBA sprites on the CPU for the templates set in the world. build_icons takes a
  * colour from a template's renderer, draw_icon picks shapes by testing the name, and the pixels go
  * into the scene's SpriteLibrary under the key from icon_name. Each shape is blended over what the
- * canvas already holds, so the order of drawing calls is the stacking order. Shape coordinates are
- * fixed pixel numbers laid out for a 48-pixel canvas and do not scale with kIconSize.
+ * canvas already holds, so the order of drawing calls is the stacking order. Related kinds may have
+ * close colours, so they are told apart by outline or markings and not by tint alone. Shape
+ * coordinates are fixed pixel numbers laid out for a 48-pixel canvas and do not scale with
+ * kIconSize.
  */
 #include "scenes/icons.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A tiny painter: filled ellipses and thick lines with soft edges, over a transparent canvas.
+// A tiny painter: filled ellipses, half discs, rounded boxes and thick lines with soft edges, over
+// a transparent canvas.
 class Canvas {
  public:
   Canvas() : image_{kIconSize, kIconSize, std::vector<uint8_t>(kIconSize * kIconSize * 4, 0)} {}
@@ -42,6 +45,21 @@
           return width * 0.5f - glm::length(p - (a + ab * t));
         },
         colour);
+  }
+  // A box with rounded corners: `half` is its half size, `radius` at most the shorter half.
+  void box(Vec2 c, Vec2 half, float radius, Vec4 colour) {
+    paint(
+        [&](Vec2 p) {
+          // Relative to the corner circle's centre: both parts are negative in the middle, where
+          // the nearer side decides.
+          Vec2 d = glm::abs(p - c) - half + radius;
+          return radius - glm::length(glm::max(d, Vec2(0.f))) - std::min(std::max(d.x, d.y), 0.f);
+        },
+        colour);
+  }
+  // The lower half of a disc, cut flat at the height of its centre.
+  void half_disc(Vec2 c, float r, Vec4 colour) {
+    paint([&](Vec2 p) { return std::min(r - glm::length(p - c), p.y - c.y); }, colour);
   }
   SpriteImage take() { return std::move(image_); }
 
@@ -76,6 +94,11 @@
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// Mixes towards white: 0 keeps the colour, 1 gives white.
+Vec4 tint(Vec4 c, float f) {
+  return {c.r + (1.f - c.r) * f, c.g + (1.f - c.g) * f, c.b + (1.f - c.b) * f, c.a};
+}
+
 void creature(Canvas& c, Vec4 body, int legs, float head, float abdomen) {
   const Vec4 leg = shade(body, 0.7f);
   for (int i = 0; i < legs / 2; ++i) {
@@ -91,6 +114,42 @@
   c.ellipse({24.f, 12.f}, {5.5f * head, 5.f * head}, body);
   c.line({21.f, 8.f}, {16.f, 2.f}, 1.5f, leg);
   c.line({27.f, 8.f}, {32.f, 2.f}, 1.5f, leg);
+}
+
+// A cluster of drupelets. Each row is offset by half a step from the one above, so the circles
+// close the gaps between their neighbours.
+void berry(Canvas& c, Vec4 base) {
+  float y = 16.f;
+  for (int count : {3, 4, 3, 2}) {
+    for (int i = 0; i < count; ++i) {
+      const float x = 24.f + (i - (count - 1) * 0.5f) * 8.f;
+      c.ellipse({x, y}, {5.f, 5.f}, shade(base, 0.7f));
+      c.ellipse({x - 1.f, y - 1.f}, {3.5f, 3.5f}, base);
+    }
+    y += 7.f;
+  }
+}
+
+// Half a slice: rind, pith, flesh, and pale skins between the segments.
+void orange_piece(Canvas& c, Vec4 base) {
+  const Vec4 pith = tint(base, 0.75f);
+  c.half_disc({24.f, 17.f}, 18.f, base);
+  c.half_disc({24.f, 17.f}, 15.5f, pith);
+  c.half_disc({24.f, 17.f}, 13.5f, base);
+  for (Vec2 end : {Vec2(15.f, 26.f), Vec2(24.f, 30.f), Vec2(33.f, 26.f)})
+    c.line({24.f, 17.f}, end, 1.5f, pith);
+}
+
+// Three staggered courses of bricks; the dark slab below them shows between as mortar.
+void wall(Canvas& c, Vec4 base) {
+  c.box({24.f, 26.f}, {20.f, 15.f}, 2.f, shade(base, 0.5f));
+  for (float y : {16.f, 36.f}) {
+    c.box({14.f, y}, {9.f, 4.f}, 1.f, base);
+    c.box({34.f, y}, {9.f, 4.f}, 1.f, shade(base, 0.9f));
+  }
+  c.box({9.f, 26.f}, {4.f, 4.f}, 1.f, shade(base, 0.9f));
+  c.box({24.f, 26.f}, {9.f, 4.f}, 1.f, base);
+  c.box({39.f, 26.f}, {4.f, 4.f}, 1.f, shade(base, 0.9f));
 }
 
 bool contains(const std::string& s, const char* part) {
@@ -113,9 +172,15 @@
   // shapes.
   if (contains(name, "Spider") || contains(name, "Tick")) {
     creature(c, base, 8, 0.8f, contains(name, "Tick") ? 1.4f : 1.2f);
+    // the shield behind a tick's head
+    if (contains(name, "Tick")) c.ellipse({24.f, 29.f}, {6.f, 5.f}, shade(base, 0.55f));
   } else if (contains(name, "Ant_") || contains(name, "EnemyAnt") || contains(name, "worker")) {
     creature(c, base, 6, contains(name, "soldier") ? 1.4f : 1.f,
              contains(name, "queen") || contains(name, "princess") ? 1.35f : 1.f);
+    // Bands on the abdomen tell a queen from a princess, who has the same build and wings.
+    if (contains(name, "queen"))
+      for (float y : {33.f, 38.f, 43.f})
+        c.line({19.f, y}, {29.f, y}, 2.f, shade(base, 0.6f));
     if (contains(name, "queen") || contains(name, "male") || contains(name, "princess")) {
       c.ellipse({14.f, 26.f}, {8.f, 4.f}, {0.9f, 0.93f, 1.f, 0.55f});
       c.ellipse({34.f, 26.f}, {8.f, 4.f}, {0.9f, 0.93f, 1.f, 0.55f});
@@ -124,6 +189,13 @@
     const bool wings = contains(name, "Wasp");
     creature(c, base, 6, contains(name, "Mantis") ? 0.8f : 1.f,
              contains(name, "Ladybug") ? 1.6f : 1.1f);
+    if (contains(name, "Mantis"))
+      // raised forelegs, bent at the elbow
+      for (float side : {-1.f, 1.f}) {
+        const Vec2 elbow(24.f + side * 16.f, 9.f);
+        c.line({24.f + side * 3.f, 19.f}, elbow, 3.5f, shade(base, 0.85f));
+        c.line(elbow, {24.f + side * 11.f, 3.f}, 3.f, shade(base, 0.85f));
+      }
     if (wings) {
       c.ellipse({13.f, 24.f}, {9.f, 4.f}, {0.9f, 0.93f, 1.f, 0.6f});
       c.ellipse({35.f, 24.f}, {9.f, 4.f}, {0.9f, 0.93f, 1.f, 0.6f});
@@ -139,18 +211,46 @@
     c.ellipse({22.f, 22.f}, name == "Egg" ? Vec2(8.f, 11.f) : Vec2(9.f, 13.f), base);
     if (name == "Larva")
       for (float y : {15.f, 22.f, 29.f, 36.f}) c.line({15.f, y}, {33.f, y}, 1.f, shade(base, 0.7f));
-  } else if (name == "Apple" || name == "Orange" || name == "Berry") {
-    c.ellipse({24.f, 27.f}, {16.f, 15.f}, base);
-    c.ellipse({19.f, 21.f}, {5.f, 4.f}, {1.f, 1.f, 1.f, 0.35f});
+  } else if (name == "Apple" || name == "Berry") {
+    if (name == "Berry") {
+      berry(c, base);
+    } else {
+      c.ellipse({24.f, 27.f}, {16.f, 15.f}, base);
+      c.ellipse({19.f, 21.f}, {5.f, 4.f}, {1.f, 1.f, 1.f, 0.35f});
+    }
+    // the stem and leaf both share
     c.line({24.f, 12.f}, {26.f, 5.f}, 2.5f, {0.35f, 0.25f, 0.12f, 1.f});
     c.ellipse({31.f, 8.f}, {5.f, 2.5f}, {0.25f, 0.55f, 0.2f, 1.f});
-  } else if (name == "Apple piece" || name == "Orange piece" || name == "Insect protein") {
+  } else if (name == "Orange") {
+    c.ellipse({24.f, 25.f}, {17.f, 17.f}, shade(base, 0.85f));
+    c.ellipse({22.5f, 23.5f}, {14.5f, 14.5f}, base);
+    for (Vec2 pore : {Vec2(16.f, 28.f), Vec2(23.f, 33.f), Vec2(30.f, 28.f), Vec2(28.f, 19.f)})
+      c.ellipse(pore, {1.2f, 1.2f}, shade(base, 0.7f));
+    c.ellipse({17.f, 18.f}, {5.f, 4.f}, {1.f, 1.f, 1.f, 0.35f});
+    c.ellipse({24.f, 11.f}, {2.5f, 1.5f}, shade(base, 0.5f));
+  } else if (name == "Apple piece") {
+    c.half_disc({24.f, 17.f}, 18.f, shade(base, 0.8f));
+    c.half_disc({24.f, 17.f}, 15.5f, tint(base, 0.75f));
+    for (float x : {20.f, 28.f}) c.ellipse({x, 22.f}, {1.5f, 2.5f}, {0.25f, 0.15f, 0.08f, 1.f});
+  } else if (name == "Orange piece") {
+    orange_piece(c, base);
+  } else if (name == "Insect protein") {
     c.ellipse({24.f, 26.f}, {15.f, 11.f}, shade(base, 0.8f));
     c.ellipse({22.f, 23.f}, {12.f, 8.f}, base);
-  } else if (name == "Dirt" || name == "Rock" || name == "Wall" || contains(name, "Obstacle")) {
+  } else if (name == "Rock") {
+    // one boulder, lit from the upper left, with a crack
+    c.box({24.f, 29.f}, {17.f, 11.f}, 8.f, shade(base, 0.8f));
+    c.box({22.f, 26.f}, {13.f, 8.f}, 6.f, base);
+    c.line({20.f, 20.f}, {25.f, 27.f}, 1.5f, shade(base, 0.5f));
+    c.line({25.f, 27.f}, {22.f, 32.f}, 1.5f, shade(base, 0.5f));
+  } else if (name == "Wall") {
+    wall(c, base);
+  } else if (name == "Dirt" || contains(name, "Obstacle")) {
     c.ellipse({18.f, 30.f}, {10.f, 8.f}, shade(base, 0.8f));
     c.ellipse({30.f, 28.f}, {11.f, 9.f}, base);
     c.ellipse({24.f, 20.f}, {9.f, 7.f}, shade(base, 1.15f));
+    if (name == "Dirt")  // loose crumbs
+      for (float x : {11.f, 24.f, 37.f}) c.ellipse({x, 42.f}, {2.5f, 2.f}, shade(base, 0.8f));
   } else if (contains(name, "Tunnel") || contains(name, "Chamber")) {
     c.ellipse({24.f, 24.f}, {20.f, 20.f}, shade(base, 0.7f));
     if (contains(name, "Chamber")) {
